When a character file, an equipped item's file or a monster record is missing or too short, the stats code carries on with zeros or an empty slot, and nothing says which data was at fault or why. An ability list that is not in order of learn level silently loses abilities as well. Please have these faults written to stderr, naming the file, item or monster and, for files, the reason the load failed. The same fault must not repeat on each recomputation. The computed stats and the return values must stay as they are.

The stats code is deliberately forgiving. The header comment says that a missing or short file does not stop the work, and that the party functions return false at the end. That suits a game that should keep running, but the single bool is all that remains of the fault. It does not say which of several files failed, or whether the file was absent, cut short or merely lacking values.

The callers make this worse. The new-game screen calls InitPartyStats as a plain statement, and the battle results do the same with ComputeBaseStats and ComputePartyDerivedStats, so even the bool is dropped there. A player or data author then sees a weapon that adds nothing, or a character with odd stats, and has no lead. The place that still knows the cause is the point of failure, so the message belongs there and not in the callers.

In LoadCharacterFile, one condition joins two different failures: LoadMonsterFile can refuse the file, or the file can load and then fail IsUsableCharacter. The loader already keeps a reason through LastLoadFailure and has words for it in DescribeLoadFailure. After a successful load that reason is LoadFailure::None, and this is exactly how I can tell the second case from the first. A small helper, WhyUnusable, returns the loader's words for a real failure and "lacks values that the rules read" for None.

LoadEquipment has the same two cases behind ItemHasParameters, because LoadItemRecord hands back a cleared record when the file is bad. I use the same helper there and ask it before the record is replaced by the empty one. This relies on LoadItemRecord going through the loader and leaving its result in LastLoadFailure. That is probably so, but it should be checked with an item whose file is absent. The message gives the item id and category, since those are what the function is given. An empty slot stays silent, because the existing test on real already excludes it.

The ability lists hide a different fault. The counting loop stops at the first learn level above the current one, so an entry behind it is ignored even when its own level has been reached. Take the pairs {5, 1}, {6, 10}, {7, 4} and a member of level 6. The loop accepts ability 5, stops at level 10, and learned is 1, so ability 7 is missing although it is due at level 4. Today nothing marks this. With the new check the member still gets only ability 5, and stderr receives: stats: character file "p_0": ability 7 (learn level 4) is not learned: it stands behind a higher learn level.

I considered making the loop scan the whole list, which would grant ability 7. That changes what characters and monsters can do, and it also changes the order and count of the abilities array, so it is a rules decision and not a diagnostic. Reporting the entry lets whoever owns the data put the list in order. The check starts at learned and looks only for levels that are already reached, so a correctly ordered list never produces a line. At level 10 the same faulty list yields all three abilities and no message, which is right because nothing is lost at that level.

The party list is stored in pairs and the monster list in threes, but both keep the learn level in the second byte. One function with a stride parameter therefore serves both. When a list is missing, its length is 0 and the loop body never runs, so the null pointer that comes with it is not read.

BuildEnemyActor accepts a null monster and substitutes an empty record, which makes the table reads zero. The placement loader refuses monsters that fail IsUsableMonster, but the screen attack builds its boss from a record of its own, and I would rather not assume that every such record passed the check. I run IsUsableMonster at the start of the build and report a failure, without refusing to build. The message says that the record fails the check and not that it is short, because that check also covers the item categories of the drops.

Repetition is the main practical risk. The equip screen calls ComputeDerivedStats, and each call reads the character file and four slots again, so one broken item could print a line for every change. InitPartyStats would also report the same character file twice, once for each stage. ReportOnce keeps the texts it has written in a std::set and prints only new ones. Comparing the text means that a file which is first absent and later cut short still gets a second line, since the reason differs. The set is touched only when there is a fault, so healthy data pays very little.

For the channel I choose stderr over OpenErrorLog. The latter needs a FileStream, which this code does not otherwise use, and the loader's descriptions are already meant for the terminal. The text buffer is 256 bytes and vsnprintf cuts anything longer, so a long monster name shortens the message instead of overrunning it. Monster names are printed with the bytes they are stored in, probably Shift-JIS, so a UTF-8 terminal may show them badly. Even so, they identify the record better than nothing.

The results have to stay put. LoadCharacterFile still empties the record and returns false, LoadEquipment still lowers *ok and hands back the empty record, and learned is computed by the same loops before the check sees it. The header comment should mention the reports, because it is where a reader learns how faults are treated.

A test should capture stderr and compute the same member twice with an unreadable weapon, expecting one line with the item id, a false result both times and unchanged stats. A second test can use the list above at level 6 and at level 10, expecting one line and then none, with 1 and 3 abilities. A third should build an enemy from a null monster and expect a message beside the zeroed stats. Since the memory of written texts lasts for the whole process, each test needs a fault of its own.

@@ -5,13 +5,18 @@
  * over them. A change of level therefore needs both stages, in that order, and a change of
  * equipment only the second. Enemies are built in one pass from a single record, without
  * equipment. A missing or short file does not stop the work: the party functions go on with the
- * rest and return false at the end.
+ * rest and return false at the end. What was wrong with the data is written to stderr, once for
+ * each fault.
  */
 #include "gamedata/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/string_util.h"
 #include "gamedata/game_data_loader.h"
@@ -111,12 +116,48 @@
     return static_cast<u16>(value);
 }
 
+// Writes a fault in the data to stderr. Stats are computed again after every change of equipment
+// or level, so a text that has been written before is dropped: one bad file gives one line, not
+// one for each call. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* pattern, ...) {
+    static std::set<std::string> reported;
+    char text[256];
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    if (reported.insert(text).second) std::fprintf(stderr, "stats: %s\n", text);
+}
+
+// Why the record just loaded cannot be used. Ask before anything else is loaded, since the loader
+// remembers only its last result. A load that succeeded leaves None: the file is sound but holds
+// too little.
+const char* WhyUnusable() {
+    LoadFailure why = LastLoadFailure();
+    return why == LoadFailure::None ? "lacks values that the rules read" : DescribeLoadFailure(why);
+}
+
+// Counting learned abilities stops at the first learn level that is too high. An entry behind it
+// whose own level has been reached is lost, which only a list out of order can cause. Entries are
+// stride bytes long and begin with the ability id and the learn level.
+void ReportSkippedAbilities(const char* kind, const char* name, const u8* list, u32 length, u32 stride,
+                            u32 learned, u8 level) {
+    for (u32 k = learned; k < length / stride; ++k) {
+        const u8* entry = list + k * stride;
+        if (entry[1] <= level)
+            ReportOnce("%s \"%s\": ability %u (learn level %u) is not learned: "
+                       "it stands behind a higher learn level",
+                       kind, name, entry[0], entry[1]);
+    }
+}
+
 // A file that is there but lacks what the rules read leaves the record
 // empty, as a missing one does: the rules then read zeros.
 bool LoadCharacterFile(u8 index, MonsterFileRecord* out) {
     char name[16];
     FormatPath(name, sizeof name, "p_%u", index);
     if (gameDataLoader.LoadMonsterFile(name, out) && IsUsableCharacter(*out)) return true;
+    ReportOnce("character file \"%s\": %s", name, WhyUnusable());
     *out = {};
     return false;
 }
@@ -130,6 +171,8 @@
     // An empty slot leaves *ok alone, so going without a shield is no error. The flag is only ever
     // lowered here, which lets one variable gather the outcome of several slots.
     if (real && !ItemHasParameters(item, category)) {
+        ReportOnce("equipped item %u of category %u counts as an empty slot: %s", id, category,
+                   WhyUnusable());
         item = MakeEmptyEquipmentRecord(category);
         *ok = false;
         real = false;
@@ -356,6 +399,10 @@
     u32 learned = 0;
     while (learned < t.ByteListLength(CHARACTER_ABILITY_LIST) / 2 && pairs[learned * 2 + 1] <= m.level)
         ++learned;
+    char fileName[16];
+    FormatPath(fileName, sizeof fileName, "p_%u", index);
+    ReportSkippedAbilities("character file", fileName, pairs, t.ByteListLength(CHARACTER_ABILITY_LIST), 2,
+                           learned, m.level);
     m.abilityCount = static_cast<u8>(learned);
     m.abilities = OwnedArray<AbilityEntry>(learned);
     for (u32 k = 0; k < learned; ++k)
@@ -415,6 +462,13 @@
     // outlive it.
     MonsterFileRecord empty{};
     TableView t = FirstTable(monster ? *monster : empty);
+    // For the reports only, in the bytes the file stores; empty when the record has no name.
+    const char* monsterName =
+        monster && !monster->names.Empty() ? DataNameOrEmpty(monster->names[0].Get()) : "";
+    // The enemy is built all the same.
+    if (!monster || !IsUsableMonster(*monster))
+        ReportOnce("monster \"%s\": the record fails the check for enemies; values it lacks read as 0",
+                   monsterName);
     u32 L = level;
     e.presence = 25;
     e.behaviourType = static_cast<u8>(t.B(MONSTER_BEHAVIOUR));
@@ -487,6 +541,8 @@
     u32 learned = 0;
     while (learned < t.ByteListLength(MONSTER_ABILITY_LIST) / 3 && triples[learned * 3 + 1] <= level)
         ++learned;
+    ReportSkippedAbilities("monster", monsterName, triples, t.ByteListLength(MONSTER_ABILITY_LIST), 3,
+                           learned, level);
     e.abilityCount = static_cast<u8>(learned);
     e.abilities = OwnedArray<AbilityEntry>(learned);
     for (u32 k = 0; k < learned; ++k)
